When a prompt asks for a real number and the user types a decimal comma, such as "2,5", the fraction is silently lost and the program continues with 2. A single comma in an answer without a point should count as the decimal point, so that axis limits and calibration values come out as typed.

AskReal passes the changed text straight to ParseReal, which accepts only "." as the decimal point, whatever the locale. With a current value of 1.0, typing "2,5" therefore gives 2, because reading stops at the comma, and "-0,75" loses its whole fraction. Nothing tells the user that the value was cut. AskReal supplies axis limits, retention calibration points and the lower bound of a statistics range, so a truncated value probably shows up only later, as a wrong plot or result.

I want to convert the comma in AskReal and leave ParseReal alone. ParseReal also serves the file formats, whose rules are fixed, and a comma there may well separate fields. Text typed into a prompt for one real number has no such second meaning. AskChanged is the wrong place too, because it returns the raw text for every kind of answer, and a comma in a name has to survive.

The conversion applies only when the text has exactly one comma and no point. "2,5" becomes "2.5" and yields 2.5, and "1,2e3" yields 1200 where it gives 1 today. "1,234.5" and "1,234,567" look like digit grouping, so they stay as typed and still give 1. A lone comma meant as grouping is ambiguous: "1,500" gives 1 now and will give 1.5. Neither is 1500, and I prefer one consistent reading to a guess based on the number of digits.

The comparison with the initial text still runs on what the user typed, before any conversion, so an untouched "0.123457" keeps returning the exact current value. Retyping it as "0,123457" counts as a change and gives 0.123457, just as any other edited text is parsed. Tests should pin down "2,5" and "-0,75", one answer with both a comma and a point, one with two commas, and an AskText answer whose comma is preserved.

@@ -30,6 +30,18 @@
     return answer.text;
 }
 
+// Turns a typed decimal comma into the "." that ParseReal reads: "2,5" becomes "2.5". Text that
+// also has a point, or has several commas, looks like digit grouping and stays as typed.
+std::string WithDecimalPoint(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    const bool hasPoint = text.find('.') != std::string::npos;
+    const bool hasSecondComma = text.find(',', comma + 1) != std::string::npos;
+    if (!hasPoint && !hasSecondComma) text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 int AskIntegerOrCancel(CPrompter& prompter, const std::string& prompt, int current, int& cancelled,
@@ -54,7 +66,9 @@
     // "%f" shows six decimals, so the text can differ from current; unchanged text keeps current
     // exact.
     auto text = AskChanged(prompter, prompt, Format("%f", current), std::move(presets), cancelled);
-    return text ? ParseReal(*text) : current;
+    // The comma is converted here and not in ParseReal, which also reads files, where a comma can
+    // separate fields.
+    return text ? ParseReal(WithDecimalPoint(*text)) : current;
 }
 
 std::string AskText(CPrompter& prompter, const std::string& prompt, const std::string& current,
